Several checks in the update rules tests hide the cause when they fail: they report only a false value, although the code under test supplies a reason. Another failed check can leave a malformed LUMRA_UPDATES_URL set for later tests, and a failure to restore SSL_CERT_FILE passes silently. These failures should state their cause and not disturb later tests, so that a broken run can be diagnosed from its output.

Three assertions here have a reason available and drop it. The test that treats non-UTF-8 text as unset asserts `url.ok()` with no message, and `RequestUrlFillsThePlaceholders` does the same with `endpoint.ok()`, although a failed `Result` carries its text in `error()`. The last check of the settings test calls `.ok()` directly on the temporary that `verify_update_signature` returns, so the reason is destroyed together with that temporary. The URL with the `{{bundle_type}}` placeholder is a slightly different case: `base::parse_url` returns an optional, so there is no reason to print in the first place.

For the three `Result` values it is enough to stream `error()` into the assertion, and the signature result needs a local name first. For the placeholder URL I use `parse_update_url`, which `updates/endpoint.hpp` declares as returning an absolute URL or the parser's reason. I could also call `base::parse_url_detailed` and translate its failure through `url_failure_text`, but that would bring a second reporting style into a test that otherwise works with `Result`. The expected request URL stays the same, because only the way a refusal is reported differs. Calling `error()` on a successful `Result<base::Url>` would throw, but GoogleTest evaluates the streamed operands only when the assertion has failed, so this is safe.

The environment needs care as well. `ASSERT_TRUE` returns from the test at once, and `::unsetenv("LUMRA_UPDATES_URL")` currently comes after it, so a failure there leaves the value with the `\xff` byte in the process. By that point `update_endpoint()` has already returned its result by value, so the variable can be removed before the assertion without affecting what is checked. The settings test has a related gap: the return value of the `::setenv` call that restores `SSL_CERT_FILE` is ignored. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, because the key checks that follow do not depend on the variable and should still run.

Suppose the replacement key did not reach `replaced.pubkey` and the configured key were used. Today the final check only says that an expression expected to be true was false. With the reason streamed, it also prints the text of `kKeyMismatch`, "The signature was created with a different key than the one provided", which points straight at the override. Similarly, if `::setenv` returned -1 while restoring `SSL_CERT_FILE`, nothing is reported today. The new check fails with -1 against the expected 0 and names the consequence for later tests.

When everything works, the outcome is the same as before: the variable is removed in either order, the host is still compared with the default one, and the signature must still verify under the signer's key. No condition is relaxed, and the one additional condition is that the restoring `::setenv` call returns 0. That condition applies only when the variable was set at the start, so a machine without `SSL_CERT_FILE` skips it.

@@ -122,16 +122,19 @@
   // Text that is not UTF-8 counts as unset.
   ASSERT_EQ(::setenv("LUMRA_UPDATES_URL", "https://\xff.example", 1), 0);
   auto url = update_endpoint();
-  ASSERT_TRUE(url.ok());
+  // The variable is removed before the result is judged: a failed assertion leaves the test at
+  // once, and the malformed value would otherwise stay set for the tests that follow.
+  ::unsetenv("LUMRA_UPDATES_URL");
+  // The error quotes the text that was parsed, so it shows whether the malformed value was used.
+  ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(url->host, "updates.lumra.example");
-  ::unsetenv("LUMRA_UPDATES_URL");
 }
 
 TEST(UpdateEndpoint, RequestUrlFillsThePlaceholders) {
   // Base and build number are handed in here, so the result does not hang on the LUMRA_UPDATES_URL
   // variable that the tests above change.
   auto endpoint = update_endpoint_for(std::string_view("https://updates.lumra.example"), "23");
-  ASSERT_TRUE(endpoint.ok());
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error();
   EXPECT_EQ(request_url(*endpoint, version("0.17.0-build.23")),
             "https://updates.lumra.example/api/updates/lumra-chat/linux/x86_64/0.17.0-build.23?build=23");
   // The plus sign before build metadata becomes %2B when the version goes into the path, while the
@@ -139,9 +142,10 @@
   EXPECT_EQ(request_url(*endpoint, version("1.0.0+abc")),
             "https://updates.lumra.example/api/updates/lumra-chat/linux/x86_64/1.0.0%2Babc?build=23");
   // Placeholders in the query stay unencoded and are found in their plain form too.
+  // parse_update_url reports the parser's reason for a refusal, which base::parse_url leaves out.
   auto with_kind =
-      base::parse_url("https://u.example/{{bundle_type}}/x?k={{bundle_type}}&t={{target}}&a={{arch}}");
-  ASSERT_TRUE(with_kind.has_value());
+      parse_update_url("https://u.example/{{bundle_type}}/x?k={{bundle_type}}&t={{target}}&a={{arch}}");
+  ASSERT_TRUE(with_kind.ok()) << with_kind.error();
   // Parsing encodes braces in the path but leaves them in the query, so {{bundle_type}} occurs in
   // this one URL in both forms, and both have to turn into "deb".
   EXPECT_EQ(request_url(*with_kind, version("0.17.0")), "https://u.example/deb/x?k=deb&t=linux&a=x86_64");
@@ -193,7 +197,11 @@
   // below hold on a machine that sets it. The old value is put back at once for the tests that
   // follow.
   const UpdaterSettings configured = Updates().settings();
-  if (store != nullptr) ::setenv("SSL_CERT_FILE", kept.c_str(), 1);
+  if (store != nullptr) {
+    // Not fatal: the checks below do not need the variable, but later tests may.
+    EXPECT_EQ(::setenv("SSL_CERT_FILE", kept.c_str(), 1), 0)
+        << "SSL_CERT_FILE could not be put back and stays unset for the tests that follow";
+  }
   EXPECT_EQ(configured.pubkey.size(), 152u);
   EXPECT_TRUE(configured.require_signed_version);
   EXPECT_TRUE(configured.ca_file.empty());
@@ -212,9 +220,11 @@
   // the refusal above came from the key alone.
   overrides.pubkey = signer.pubkey_base64();
   const UpdaterSettings replaced = Updates(std::move(overrides)).settings();
-  EXPECT_TRUE(verify_update_signature(std::vector<std::uint8_t>(data.begin(), data.end()), signature,
-                                      replaced.pubkey, "0.18.0", true)
-                  .ok());
+  // The result is kept so that a refusal can say why: a key mismatch here would mean that the
+  // replacement key was not used, any other text that the signature itself was refused.
+  auto accepted = verify_update_signature(std::vector<std::uint8_t>(data.begin(), data.end()), signature,
+                                          replaced.pubkey, "0.18.0", true);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
 }
 
 }  // namespace
